When `StandardFiles::replace` fails, the caller gets a bare false, so a full disk looks the same as a failed rename. Have each such failure print one line to standard error with the path, the failed step and the cause. Results must stay the same.

`replace` can fail in three ways: `temporaryName` throws a `std::runtime_error`, `writeAll` returns false, or `fs::rename` sets `error`. The first has its own `return false`, and the other two end in the same one. The exception is caught without a name, so its text is dropped. The rename error is lost because `fs::remove(temporary, error)` reuses the same variable. For a failed write, `writeAll` only passes on `file.good()`, which carries no cause.

The return type is fixed by the `Files` interface, so the cause cannot go back to the caller without changing other files. Standard error is the channel that needs nothing else. I use a single `std::fprintf` call per failure, which should keep a message in one piece when several threads report. For the write step I clear `errno` beforehand and read it afterwards. The standard does not promise that streams set it, so a value of zero is reported as a generic I/O error rather than as success. Cleanup gets its own `error_code`, so it can no longer overwrite the rename error.

The order matters: `error.message()` builds a string and may throw when memory is short, so the temporary file is removed before the report. A successful `replace` prints nothing. A caller that keeps retrying gets one line per failed attempt, which I accept. I still have to check that no test expects standard error to stay empty.

Take `/data/x` where the folder `/data` does not exist. Today the result is false and nothing else. With the change it is still false, and on Linux the line should read `halvora: cannot replace /data/x: writing: No such file or directory`. If `/data/x` is itself a folder, writing succeeds and the rename fails, so the line names `renaming` and probably `Is a directory`. A test should capture standard error for both cases and pin the path and the step, but not the system's wording, which differs between platforms. It should also check that false is returned and that no temporary file remains.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <ios>
@@ -37,6 +38,11 @@
   // Only closing says whether the disk had room for the last of it.
   file.close();
   return file.good();
+}
+
+// The caller learns only that it failed; whoever runs the program can read at which step, and why.
+void reportNotReplaced(const std::string& path, const char* step, const char* reason) {
+  std::fprintf(stderr, "halvora: cannot replace %s: %s: %s\n", path.c_str(), step, reason);
 }
 
 // A library that cannot convert to the system's time counts in it.
@@ -112,15 +118,25 @@
   std::string temporary;
   try {
     temporary = temporaryName(path);
-  } catch (const std::runtime_error&) {
+  } catch (const std::runtime_error& failure) {
+    reportNotReplaced(path, "naming a temporary file", failure.what());
     return false;  // Systems may be out of chance.
   }
   std::error_code error;
-  if (writeAll(temporary, bytes)) {
+  errno = 0;
+  const bool isWritten = writeAll(temporary, bytes);
+  if (isWritten) {
     fs::rename(temporary, path, error);
     if (!error) return true;
+  } else {
+    // Streams keep no cause; most libraries leave the system's in `errno`.
+    error = errno != 0 ? std::error_code(errno, std::generic_category())
+                       : std::make_error_code(std::errc::io_error);
   }
-  fs::remove(temporary, error);
+  std::error_code ignored;
+  fs::remove(temporary, ignored);
+  // Last, because the message needs memory, and nothing may be left behind where there is none.
+  reportNotReplaced(path, isWritten ? "renaming" : "writing", error.message().c_str());
   return false;
 }
 
